When the band reaches from the low end of the frequency axis almost to the top, the threshold label is placed past the left edge of the plot, where it is cut off or cannot be seen at all. A band that wide should show its threshold label within the plot, next to the band-top edge, so the value stays readable. Bands with room beside them should look as they do now.

The threshold label has two possible places today. It goes 9 px right of `tx` as long as its 54 px still end by `o`. Otherwise `thresholdLabelOnLeft` becomes true and the label starts at `fx - 63`. Nothing checks that this second place exists. The left choice assumes that a band near the right end of the plot leaves space on its left, and a wide band breaks that assumption.

In a 600 px wide component the plot runs from x 8 to x 566. A band from 20 Hz to 20 kHz has `fx` 8 and `tx` 566, so the right side is full and the label starts at -55 and ends at -1, completely outside the component. With my change the same band puts the label from 503 to 557, just inside the band-top edge. A band from 4 kHz to 16 kHz has `fx` 436 and `tx` 548. It also has no room on the right, but `fx - 63` is 373, which lies well inside the plot, so its label stays at 373 in both versions.

The simplest alternative would be to clamp `fx - 63` to the left end of the plot. For the full-width band that makes the label visible, but it then covers the frequency line and extends to the right of it, while the flag still says it is on the left. Placing it left of `tx` keeps the usual 9 px distance to an edge, and `thresholdLabelOnLeft` remains true in a meaningful way, because the label is left of the edge it stands beside. The panel probably uses that flag to choose the side of the pointer, so I leave the condition that sets it with the same result. How the pointer looks with the label inside the band still has to be checked on screen.

The inside position needs 72 px between the edges to clear the frequency line by 9 px as well. Both sides can be full with a narrower band only in a very small plot. There I accept that the label may cover the frequency line, and I stop it at `SpectrumGeometry::left` so that it does not start outside the plot again. Its height needs no new rule, since `labelY` already keeps it 3 px below the edge labels. The width and the gap now matter in several calculations, so I give them names.

A test should pin the full-width band at x 503 with the flag true, and the 4 kHz to 16 kHz band at 373. It should also cover the limit: `fx` 71 still gives a label at 8 on the left, while `fx` 70 moves it inside. Because the panel finds its mouse zones through `bandZoneAt`, where labels win over lines and the band, a position on the moved label should give `thresholdZone`.

@@ -23,6 +23,25 @@
         return low;
     // Infinities are caught by the clamp itself.
     return juce::jlimit (low, high, value);
+}
+
+// Width of the threshold label, and its distance from the band edge it stands beside.
+constexpr int thresholdLabelW = 54;
+constexpr int thresholdLabelGap = 9;
+
+// Left end of the threshold label. onLeft tells that there is no room for it right of tx.
+float thresholdLabelX (int fx, int tx, bool onLeft) noexcept
+{
+    if (! onLeft)
+        return (float) (tx + thresholdLabelGap);
+
+    const float besideFrequency = (float) (fx - thresholdLabelGap - thresholdLabelW);
+    if (besideFrequency >= SpectrumGeometry::left)
+        return besideFrequency;
+
+    // The band fills the plot, so the label goes inside it, left of tx. Example: fx 8 and tx 566
+    // give 503, where the place left of fx would be -55. A tiny plot stops it at the left end.
+    return juce::jmax (SpectrumGeometry::left, (float) (tx - thresholdLabelGap - thresholdLabelW));
 }
 } // namespace
 
@@ -119,11 +138,11 @@
     // Near 0 dB the threshold label would touch the edge labels: it stops 3 px below them, and
     // its pointer still marks the threshold.
     const float labelY = juce::jmax ((float) layout.ty - 8.5f, layout.bandTopLabel.getBottom() + 3.0f);
-    // 63 px is the 9 px offset plus the 54 px label; with less room right of tx, the label goes
-    // left of fx.
-    layout.thresholdLabelOnLeft = o < tx + 63;
-    layout.thresholdLabel = layout.thresholdLabelOnLeft ? juce::Rectangle<float> ((float) fx - 63.0f, labelY, 54.0f, 18.0f)
-                                                        : juce::Rectangle<float> ((float) tx + 9.0f, labelY, 54.0f, 18.0f);
+    // With less than 63 px right of tx, the gap plus the label, the label goes left of fx, or left
+    // of tx inside the band when there is no room beside fx either.
+    layout.thresholdLabelOnLeft = o < tx + thresholdLabelGap + thresholdLabelW;
+    layout.thresholdLabel = { thresholdLabelX (fx, tx, layout.thresholdLabelOnLeft), labelY,
+                              (float) thresholdLabelW, 18.0f };
     return layout;
 }
 
